When the reply table is full, storing a new reply can throw out one that is still young enough to be sent again, while a reply past kReplyCacheMaxAgeMillis keeps its place. This happens when the old reply was looked up more recently than the young one. If the young reply's call is then retransmitted, the server runs the procedure again, and a repeated REMOVE or MKDIR can fail although its first run succeeded. A full table should give up expired replies before any that can still be used. Lookups should keep their present results for the entries that the table holds.

When no entry matches the call and every entry is in use, rememberReply picks its slot by lastUseTick alone. The loop begins with the first entry and moves to any entry with a smaller tick, and storedMillis is never consulted. The age limit is applied only in findCachedReply, and only to the one entry that matches the incoming call. An expired entry whose call never comes again therefore keeps used set, and at replacement time it looks exactly like an entry that is still worth keeping.

That would be harmless if the smallest tick always belonged to the oldest reply, but the two orders can differ. A successful lookup stamps the entry with a fresh use tick, while its age still counts from the time when the reply was stored. An entry that was hit shortly before its limit therefore expires with one of the largest ticks in the table. From then on it can never be returned, yet it outranks younger entries that have not been looked up since they were stored.

Here is an example with a full table. Entry A is stored at 0 ms and gets tick 1, and the other 127 entries are stored from 110000 ms onwards with ticks 2 to 128. A retransmission at 119000 ms hits A and raises its tick to 129. A new call is then answered at 121000 ms. The present loop selects the entry with tick 2, here called B, although B is at most 11000 ms old. A is 121000 ms old, which is past the limit of 120000 ms, and it stays.

If B was stored at 110000 ms and its call is retransmitted at 122000 ms, the lookup returns null, because B has been overwritten. The server then runs the procedure a second time, which is what the cache exists to prevent. With the new selection, A is the only expired entry at 121000 ms, so A gives up its place. B is still there at 122000 ms with an age of 12000 ms, and its reply is returned.

I want the order of preference to be an unused entry first, then an expired one, then the least recently used live one. The loop has to track two candidates for this, so I move it out of rememberReply into a helper, chooseSlot, which takes nowMillis. The helper returns as soon as it meets an unused entry, as the present loop effectively does with its break. Otherwise it has to look at the whole table, because an expired entry may come after any number of live ones.

The age comparison is now needed in two places, and they must agree about the boundary. I put it into isExpired and call that from both findCachedReply and chooseSlot. The comparison stays strict, so an entry aged exactly 120000 ms is still returned by a lookup and is not treated as expired by a store. If the store used a slightly different limit, it could discard a reply that the lookup would still have accepted, and the same fault would come back in a narrower form.

A simpler idea is to sort by storedMillis instead of lastUseTick. That would make the oldest reply leave first, but it would also discard the use order among live entries, and a client that is still retransmitting is the one whose reply matters most. Another idea is to clear used on every expired entry during a store. That would change what cachedReplyCount reports, and it gains nothing, since a store needs just one slot. I therefore leave the other expired entries in place until a later store or lookup deals with them.

When several entries have expired, I take the one with the smallest tick. Any of them would be a correct choice, but this one keeps the result deterministic and has a useful side effect. The subtraction is unsigned, so a nowMillis earlier than storedMillis wraps to a very large age and the entry counts as expired, as it does in the present lookup. If that happened to the whole table at once, the smallest tick would still win, which is the choice made today. The runtime probably passes a monotonic clock, so I do not give this case a rule of its own.

A matching entry is still overwritten in place, whether it has expired or not, because chooseSlot is consulted only when find returns null. The comment at the top of the file describes the replacement order, so it has to mention expired entries. I also annotate storedMillis and lastUseTick, since the fault comes from treating the second as if it said something about the first.

A test should fill the table as in the example, hit the oldest entry just before its limit, store one more reply after the limit, and expect the reply with the smallest tick to be found still. A second case should make that last store when the oldest entry is exactly 120000 ms old and expect the least recently used entry to go instead. The existing tests already look up a reply at the limit and one millisecond past it, so they guard the shared comparison on the lookup side.

@@ -3,9 +3,11 @@
  * matches only when it is in use and its xid, call length, sender address and port, and every call
  * byte equal the incoming ones. findCachedReply drops a matching entry older than
  * kReplyCacheMaxAgeMillis, otherwise stamps it with a fresh use tick and returns a pointer into
- * the table. rememberReply overwrites the matching entry, else the first unused one, else the one
- * with the smallest use tick. Lookups and stores share useTick, so both decide which entry is
- * least recently used.
+ * the table. rememberReply overwrites the matching entry, else the first unused one, else the
+ * expired one with the smallest use tick, else, when no entry has expired, the one with the
+ * smallest use tick of all. Lookups and stores share useTick, so both decide which entry is least
+ * recently used. A lookup never renews an entry's age, so an entry can be expired and recently
+ * used at the same time.
  */
 #include "platform/reply_cache.h"
 
@@ -18,8 +20,9 @@
     platform::SocketAddress sender;
     uint32_t xid;  // first word of the call: sender, xid and length are compared first, so
                    // the bytes of a call are only looked at for a likely retransmission
-    uint64_t storedMillis;
-    uint64_t lastUseTick;
+    uint64_t storedMillis;  // when the reply was stored; a hit leaves it alone, so the age of an
+                            // entry counts from its reply and not from its last use
+    uint64_t lastUseTick;   // useTick at the last store or hit; orders entries, measures no time
     uint32_t callLength;
     uint32_t replyLength;
     uint8_t call[kReplyCacheMaxMessage];
@@ -51,6 +54,31 @@
     return nullptr;
 }
 
+// Lookups and stores share this test, so a store never gives up an entry as expired that a lookup
+// at the same time would still return. An entry aged exactly kReplyCacheMaxAgeMillis is good.
+bool isExpired(const CachedReply& entry, uint64_t nowMillis) {
+    return nowMillis - entry.storedMillis > kReplyCacheMaxAgeMillis;
+}
+
+// The entry that makes room for a call not in the table. An expired entry goes before every live
+// one, however recently it was used: its reply can no longer be sent, while losing a live reply
+// lets a retransmitted call run its procedure again. Within each group the least recently used
+// entry goes first.
+CachedReply* chooseSlot(uint64_t nowMillis) {
+    CachedReply* expired = nullptr;
+    CachedReply* live = nullptr;
+    for (CachedReply& entry : entries) {
+        if (!entry.used) return &entry;
+        if (isExpired(entry, nowMillis)) {
+            if (expired == nullptr || entry.lastUseTick < expired->lastUseTick) expired = &entry;
+        } else {
+            if (live == nullptr || entry.lastUseTick < live->lastUseTick) live = &entry;
+        }
+    }
+    // Every entry is in use here, so at least one of the two is set.
+    return expired != nullptr ? expired : live;
+}
+
 }  // namespace
 
 const uint8_t* findCachedReply(const platform::SocketAddress& sender, const uint8_t* call,
@@ -58,7 +86,7 @@
     if (callLength > kReplyCacheMaxMessage) return nullptr;
     CachedReply* entry = find(sender, call, callLength);
     if (entry == nullptr) return nullptr;
-    if (nowMillis - entry->storedMillis > kReplyCacheMaxAgeMillis) {
+    if (isExpired(*entry, nowMillis)) {
         entry->used = false;
         return nullptr;
     }
@@ -73,16 +101,7 @@
                    const uint8_t* reply, uint32_t replyLength, uint64_t nowMillis) {
     if (callLength > kReplyCacheMaxMessage || replyLength > kReplyCacheMaxMessage) return;
     CachedReply* slot = find(sender, call, callLength);
-    if (slot == nullptr) {
-        slot = &entries[0];
-        for (CachedReply& entry : entries) {
-            if (!entry.used) {
-                slot = &entry;
-                break;
-            }
-            if (entry.lastUseTick < slot->lastUseTick) slot = &entry;
-        }
-    }
+    if (slot == nullptr) slot = chooseSlot(nowMillis);
     slot->used = true;
     slot->sender = sender;
     slot->xid = xidOf(call, callLength);
